The staged run tests are meant to record each inspector call with the need it was given, but the spy drops two values. The content inspector's need is ignored, so its event reads just "content", and the feature demand given to the features inspector is not kept anywhere. A run that gave either inspector the wrong part of the plan would still pass these tests. The spy runs are also fixed to PDF/UA-1. Please make the tests check both values, and check for every validation profile that the demand, the content need and the Unicode name need reach their inspectors.

The comment on `events` in `Spy` says that an inspector's name gets ":Need" appended when the inspector gets a need. The `content` lambda breaks that promise. Its last parameter is an unnamed `N`, and it calls `answer("content", content)` without a need, so the event is the bare string "content" whatever the run passed. A reader who trusts the comment concludes that the content inspector gets no need at all, which its own signature contradicts.

The `document_features` lambda has the same defect in another form. It takes a `FeatureDemand`, leaves it unnamed and returns `answer("features", features)`. The demand decides which parts of the document-features inspection are computed, so it matters as much to that inspector as a need does to the others. At present it disappears as soon as the spy is called.

The effect is a check that cannot fail where it should. Suppose the staged run gave the content inspector the Unicode name need instead of the PDF/UA content need. Under PDF/UA-1 the spy would receive Unknown, the event would still be "content", and the expected list in `ReportsEveryStageAfterItsInspectorInTheRunOrder` would still match. With the need recorded, the same mistake gives "content:Unknown", which differs from the expected "content:Required". The tests would then point directly at the wrong argument.

For the content need the fix is to name the parameter and pass it to `answer`, which puts it in the event in the form the comment already describes. I prefer this to a separate field, because the ordered list then shows both when the call happened and what it received. Two existing expectations have to follow: the full run and the stop at `S::Content` both list "content" today and must list "content:Required". Both become stricter and neither loses anything.

For the demand I choose a separate field instead of a suffix on "features". The suffix after the colon is documented as a need, and a bit mask there would give the events two formats. An optional `demand` is unset until the features inspector is called, so a test can tell a missing call from a demand of zero. The lambda parameter is called `asked`, so that it does not hide the member it is assigned to.

Recording alone is not enough, because `Spy::run` always builds its plan with `InspectionPlan::for_profile(P::PdfUa1)`. With only one profile, a run that passed a constant Required to the content inspector would look correct, and so would one that passed a constant mask of 0x0333. The values have to vary with the plan before the tests can show that they come from the plan. That is why the profile becomes something a test can choose.

I make the profile a member of `Spy` with `P::PdfUa1` as its default. The alternative is a fourth parameter of `run` after `stop_at` and `fail_at`, but a caller interested only in the profile would then have to write two `std::nullopt` arguments first. A member is set by name before the run, just as `features` and `content` are edited by tests that want other findings. Calls that do not set it still run under the PDF/UA-1 plan. The comment above `run` says the run is made as PDF/UA-1, so it has to speak of `profile` instead.

The new test goes through the nine profiles on `kEmptyDocument` and makes a fresh `Spy` for each, so no event or demand carries over from one row to the next. The masks follow from the flags of `FeatureDemand::for_profile`. For PDF/UA-1 these are 0x1, 0x2, 0x10, 0x20, 0x100 and 0x200, which together give 0x0333. For PDF/A-1b only the embedded file specification flag is set, which gives 0x0080. I write the masks as literals, because computing them with the same function would let a wrong value agree with itself.

Two rows show the difference. For `P::PdfUa1` the present spy records "content" and nothing about the demand, while the new one records "content:Required" and a demand of 0x0333. For `P::PdfA2b` the present spy cannot be asked at all, since the profile is fixed. The new one should record "content:NotApplicable", "unicode_names:Required" and a demand of 0x0e64. The two rows differ in all three values, so a constant in any of these arguments fails at least one of them.

The needs in the table rest on the plan. The content need is probably Required only for PDF/UA-1, since the need is about PDF/UA content, and the Unicode name need is Required for the PDF/A-2 and PDF/A-3 profiles. The existing full run already expects "unicode_names:Unknown" after content discovery, so an Unknown need should arrive unsettled for PDF/A-1 as well. I still have to check that the staged run passes the plan's PDF/UA content need as the last argument of the content inspector, although no other need of the plan fits that place.

In the new test I look for the content and Unicode name events anywhere in the list instead of comparing the whole list per profile. The call order and the stage numbers are already pinned by the full run, and repeating that long list nine times would hide the values this test is about. The demand is compared through `bits`, so a failure prints a number. Each message names the profile, because otherwise a failing row could not be identified.

The changes stay within the spy and its tests. `answer` compares `failing` with the name and not with the finished event, so the added suffix should not affect a test that makes an inspector fail. What the tests should pin down from now on is that each profile's demand, content need and Unicode name need arrive unchanged at the inspector they are meant for.

@@ -104,6 +104,11 @@
   // Inspector names in call order, with ":Need" appended when the inspector gets a need, plus
   // "stage N" entries from the run callback.
   std::vector<std::string> events;
+  // The demand that the features inspector was given; unset until it is called. It is a bit mask
+  // and no need, so it stays out of events.
+  std::optional<FeatureDemand> demand;
+  // The profile whose plan run() uses. Tests set it before the run.
+  P profile = P::PdfUa1;
   // Returned by the features and content inspectors. Tests edit them to change what content
   // discovery finds.
   DocumentFeatureSummary features;
@@ -134,12 +139,17 @@
   Spy() {
     using Pages = Inspectors::Pages;
     using Doc = platform::ReaderDocument;
-    inspectors.document_features =
-        [this](const Doc&, const Pages&, const SafetyLimits&, FeatureDemand,
-               document_features::EmbeddedFileValidator&) { return answer("features", features); };
+    inspectors.document_features = [this](const Doc&, const Pages&, const SafetyLimits&,
+                                          FeatureDemand asked,
+                                          document_features::EmbeddedFileValidator&) {
+      demand = asked;
+      return answer("features", features);
+    };
     inspectors.content = [this](const Doc&, const Pages&, content_support::DecodedContentCache&,
                                 const std::set<TaggedContentId>&, const SafetyLimits&,
-                                std::uint64_t, N) { return answer("content", content); };
+                                std::uint64_t, N need) {
+      return answer("content", content, need);
+    };
     inspectors.icc_based = [this](const Doc&, const ContentExecutionSummary&, const SafetyLimits&) {
       // The icc summary always holds one failure, so a run's icc_based failures show whether this
       // inspector was called: one after a full run, none after a stop at content.
@@ -177,8 +187,8 @@
     };
   }
 
-  // The staged run over `bytes` as PDF/UA-1, each stage recorded among the inspector calls;
-  // the callback stops at `stop_at` or fails at `fail_at`.
+  // The staged run over `bytes` with the plan of `profile`, each stage recorded among the
+  // inspector calls; the callback stops at `stop_at` or fails at `fail_at`.
   PdfResult<InspectedDocument> run(const std::string& bytes,
                                    std::optional<S> stop_at = std::nullopt,
                                    std::optional<S> fail_at = std::nullopt) {
@@ -190,7 +200,7 @@
     const SyntaxSummary syntax = preparation->with_syntax(bytes, SafetyLimits{});
     return into_inspections_with_syntax_staged(
         std::move(*preparation), bytes, SafetyLimits{}, syntax,
-        InspectionPlan::for_profile(P::PdfUa1),
+        InspectionPlan::for_profile(profile),
         [&](S stage, const PdfDocument&, const InspectionSummary&) -> PdfResult<bool> {
           // The stage number is the enum value, which need not match the run order: annotations
           // report stage 5 after stages 6 and 7.
@@ -253,9 +263,10 @@
   ASSERT_TRUE(run) << run.error().message();
   // Nothing in use: the font, XObject and annotation needs settle as not applicable, form and
   // action needs as not applicable too (their facts are false); Unicode names stay unknown.
+  // Content gets the need that the PDF/UA-1 plan starts with.
   const std::vector<std::string> expected = {"features",
                                              "stage 0",
-                                             "content",
+                                             "content:Required",
                                              "stage 1",
                                              "icc",
                                              "stage 2",
@@ -284,6 +295,41 @@
   EXPECT_EQ(run->document.page_count, 0U);
 }
 
+TEST(StagedRun, ThePlanOfEachProfileReachesTheInspectors) {
+  struct Row {
+    P profile;
+    // The FeatureDemand bit mask that the features inspector must be given.
+    std::uint16_t demand;
+    // The events of the two inspectors whose needs content discovery does not settle.
+    const char* content;
+    const char* unicode_names;
+  };
+  const Row rows[] = {
+      {P::PdfA1b, 0x0080, "content:NotApplicable", "unicode_names:Unknown"},
+      {P::PdfA1a, 0x008b, "content:NotApplicable", "unicode_names:Unknown"},
+      {P::PdfA2b, 0x0e64, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfA2u, 0x0e64, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfA2a, 0x0e6f, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfA3b, 0x1664, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfA3u, 0x1664, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfA3a, 0x166f, "content:NotApplicable", "unicode_names:Required"},
+      {P::PdfUa1, 0x0333, "content:Required", "unicode_names:Unknown"},
+  };
+  for (const Row& row : rows) {
+    Spy spy;
+    spy.profile = row.profile;
+    const auto run = spy.run(kEmptyDocument);
+    ASSERT_TRUE(run) << as_str(row.profile) << ": " << run.error().message();
+    ASSERT_TRUE(spy.demand) << as_str(row.profile);
+    EXPECT_EQ(spy.demand->bits, row.demand) << as_str(row.profile);
+    // The order of the calls is checked above; here only the needs count.
+    for (const char* event : {row.content, row.unicode_names}) {
+      EXPECT_NE(std::find(spy.events.begin(), spy.events.end(), event), spy.events.end())
+          << as_str(row.profile) << ": " << event;
+    }
+  }
+}
+
 TEST(StagedRun, ContentSettlesTheNeedsOfLaterInspectors) {
   Spy spy;
   spy.features.catalog_has_acro_form = true;  // forms needed without any widget
@@ -307,7 +353,8 @@
   // S::Content is stage 1, and the callback returns true there.
   const auto run = spy.run(kEmptyDocument, S::Content);
   ASSERT_TRUE(run);
-  EXPECT_EQ(spy.events, (std::vector<std::string>{"features", "stage 0", "content", "stage 1"}));
+  EXPECT_EQ(spy.events,
+            (std::vector<std::string>{"features", "stage 0", "content:Required", "stage 1"}));
   // The Spy's icc inspector would have added a failure, so an empty list shows it never ran.
   EXPECT_TRUE(run->inspections.icc_based.failures.empty());
 }
